When a share's queue is full, a request that cannot be queued is not always handled as the admission contract describes. On a server without a placer, the ordinary handler runs on the I/O thread instead of the client getting the 503. A request whose client has already gone is answered as busy instead of being dropped, or recorded as left. The refused request also keeps its bytes in the request budget until its exchange ends. Make all three cases follow the contract, because a full queue is when a stalled I/O thread or a held budget hurts most.

The problem sits at the end of dispatch, where WorkerPool::submit returns false because the share's queue is full. The present code then calls answerBusyNow, which sets kBusyKey on the request and calls runHere with the server's handler. That relies on something inside the handler noticing the mark and answering 503 in place of the route. The router in mux.cpp does this: it tests markedBusy and calls answerBusy. Nothing at the refusal checks that such a router is part of the handler.

A Server may be built without a placer, and then every request goes to the local share with whatever handler was given. If that handler is a plain function, it ignores the mark and does its normal work on the I/O thread. admission.hpp says that a chain no ServeMux placed gets answerBusy() from the server itself, and the present lines do not do that. A handler meant for a worker may block for a long time, so running it here can stall every connection that shares the thread.

Take a server without a placer, a full local queue and a handler that writes "done". Today the refused request gets status 200 and "done", produced on the I/O thread. If the handler calls mayBlock() first, it throws inside the NonBlockingScope and the client gets a 500. With the new code neither happens: the handler does not run, and the client gets 503 with the error "the agent is busy, try again".

The second fault concerns a client that has gone before dispatch. The contract of Exchange::gone allows the connection to create the flag already set, and dispatch keeps an existing flag. When the queue has room, runJob reads the flag and drops the job, running the chain with kLeftKey only if recordLeft is configured. When the queue is full, the flag is not read at all. With gone true and recordLeft true, the chain is marked busy today and its router answers 503. The new code marks it left, so the router answers 499, the same outcome a worker would give. With recordLeft false the chain does not run.

The third fault is the lease. A job that runs releases it before its chain, but the busy path does not release it, so the bytes stay charged until the exchange goes away or something else releases them. A job dropped without recordLeft has the same gap, since only the recordLeft function releases the lease. I give the bytes back as soon as the request is refused or dropped, because no route handler is going to take it.

For the left case I turn recordLeft into dropLeft, which takes the record setting as a parameter. It releases the lease first, returns if nothing is to be recorded, and otherwise runs the marked chain and resets the writer as before. runJob and the refusal can then share it, so a departed client is treated by one rule wherever it is found. On the refusal path I open a NonBlockingScope around the call, because that run happens on the I/O thread.

To choose who answers 503, I test core.placer. Testing Request::resolution is the other candidate, since it is null when no router was asked. But if a placer throws, decide falls back to the local share, possibly before a resolution is stored, and a router in the chain could still answer properly. Bypassing the chain there would lose its headers and request record for no gain. A configured placer is the server's sign that its chain takes part in admission, and those servers keep the marked run through the chain.

For the server's own answer I pass a small handler that calls answerBusy to runHere, rather than writing to the response directly. That keeps the exception handling and the bodyTooLarge check in runChain, so an oversized request still ends as 413. One visible consequence remains: a server that uses a ServeMux as its handler but configures no placer now gets the 503 without the layers around the router, such as security headers. That matches the documented contract, and the status and error text are the same.

The order at the end of dispatch does not change. The completion is still posted through home after the refusal is settled, and dispatch still returns false, so done runs once, as it does after a worker. Reading x.gone in the refusal is safe because dispatch creates the flag before it builds the job. The file's opening comment has to change too, since it says that a full queue is always answered through the chain.

Tests should fill a share and check each branch. Without a placer, a counting handler must stay at zero runs while the answer is 503, or 413 when bodyTooLarge is set. With a placer, the chain must run once with the busy mark. With gone set beforehand, the chain must run once marked left when recordLeft is on, and not at all when it is off. In each of these the lease should hold zero bytes by the time done runs, and done should run exactly once.

@@ -7,8 +7,10 @@
 // NonBlockingScope: the decision promised that nothing of it blocks, and a
 // step that would is a broken rule (blocking.hpp), answered 500. A job whose
 // client has gone before it runs is dropped (and, when the server records
-// such requests, recorded by the chain's layers); a job that finds its
-// share's queue full is answered 503 at once, through the chain.
+// such requests, recorded by the chain's layers), also when its share's queue
+// is full. Any other job that finds its share's queue full is answered 503 at
+// once: through the chain when the server has a placer, else by the server
+// itself, without running the handler.
 #include <exception>
 #include <string>
 
@@ -37,13 +39,6 @@
 void runHere(const Handler& handler, Exchange& x) {
   NonBlockingScope scope;
   runChain(handler, x);
-}
-
-// The answer of a request whose share has no room: through the chain, whose
-// router answers it in place of the route (admission.hpp).
-void answerBusyNow(const Handler& handler, Exchange& x) {
-  x.req.context[kBusyKey] = true;
-  runHere(handler, x);
 }
 
 }  // namespace
@@ -105,11 +100,13 @@
   bool recordLeft = false;  // ServerConfig::recordLeft
 };
 
-// A job whose client has gone: nothing of its route runs. The chain sees it
-// once, marked, when the server records such requests; what it writes goes
-// nowhere (the connection closes without an answer).
-void recordLeft(const Handler& handler, Exchange& x) {
+// A request whose client has gone: nothing of its route runs, and its bytes
+// go back to the budget. The chain sees it once, marked, when the server
+// records such requests (record); what it writes goes nowhere (the connection
+// closes without an answer).
+void dropLeft(const Handler& handler, Exchange& x, bool record) {
   x.lease.release();
+  if (!record) return;
   x.req.context[kLeftKey] = true;
   runChain(handler, x);
   x.w.reset();
@@ -120,7 +117,7 @@
 void runJob(Queued q) {
   Exchange& x = *q.x;
   if (x.gone->load()) {
-    if (q.recordLeft) recordLeft(*q.handler, x);
+    dropLeft(*q.handler, x, q.recordLeft);
   } else {
     x.lease.release();
     if (x.stream && !x.req.bodyTooLarge) x.w.streamTo(x.stream.get(), kStreamThreshold);
@@ -136,6 +133,28 @@
   home.post(std::move(x.done));
 }
 
+// A request whose share has no room, settled on the I/O thread. One whose
+// client has gone already is dropped as its job would have been. Any other is
+// answered busy: through the chain when the server has a placer, whose router
+// answers in place of the route (admission.hpp). Without a placer the handler
+// may not know the mark and would run in full here, so the server answers.
+void refuseJob(const Core& core, Exchange& x) {
+  if (x.gone->load()) {
+    NonBlockingScope scope;
+    dropLeft(*core.handler, x, core.cfg.recordLeft);
+    return;
+  }
+  x.lease.release();
+  x.req.context[kBusyKey] = true;
+  if (core.placer) {
+    runHere(*core.handler, x);
+    return;
+  }
+  // Still by way of runChain, which refuses a body too large with 413.
+  static const Handler busy = [](ResponseWriter& w, Request&) { answerBusy(w); };
+  runHere(busy, x);
+}
+
 }  // namespace
 
 bool dispatch(const Core& core, HomeThread home, Exchange& x, Job done) {
@@ -152,8 +171,8 @@
   if (x.streams && !x.w.head() && !x.req.bodyTooLarge) x.stream = x.streams->pieceQueue(x);
   Queued q{core.handler, core.pool, home, &x, core.cfg.recordLeft};
   if (core.pool->submit([q = std::move(q)]() mutable { runJob(std::move(q)); }, share)) return false;
-  // No room: the job was dropped unrun, and its request is answered here.
-  answerBusyNow(*core.handler, x);
+  // No room: the job was dropped unrun, and its request is settled here.
+  refuseJob(core, x);
   home.post(std::move(x.done));
   return false;
 }
